On a station whose modem delivers 514-byte blocks, a complete 512-byte block from another decoder is treated as unfinished when more modem bytes arrive within two seconds. Its verdict disappears, and the stray bytes are taken as its continuation, which can produce a false second block. Bytes that arrive behind a complete block should count as overflow until the next block starts, and its verdict should stay.

The end of BeginChunk decides from two numbers whether a block is still arriving: if r.position is below r.blockLength - 1, the verdict is reset, and the unchanged position is returned as the place for the bytes. That works only while r.blockLength is the length of the block in the stores. A whole block is judged at its own length, whatever the modem type, and modemLength_ holds the modem's length while such a block is taken. For the next modem bytes, r.blockLength is therefore the modem's 514 again, while r.position still says 512.

Suppose a 512-byte whole block has just completed with the verdict NotChecked, and 214 leftover modem bytes follow within the same two clock seconds. No restart applies, so r.position is 512. Since 512 is less than 513, the present code resets the verdict and returns position 512. TakeChunk then probably stores two of those bytes at 512 and 513 and completes a 514-byte block that nobody sent. With the new check, the position becomes 514, NotChecked stays, and the returned ChunkStart has startsBlock false and position 514. This is the same state that follows an ordinary complete 514-byte block, whose further bytes are overflow.

The state already contains the right signal. ReceiverState documents verdict as belonging to the last complete block, with none while a block is arriving. A block is therefore complete when it has a verdict and r.position is not 0. The position test matters because RestartAtSync and the pause rule set the position to 0 but leave the old verdict in place; in that case a new block is starting and the verdict has to go. I put this condition in a small file-local function, and BeginChunk uses it both to keep the verdict and to move the position to the block length.

I could instead raise the position as soon as the whole block has been taken. However, anything that reads the station state afterwards would then see 514 bytes for a 512-byte block. Correcting it when further bytes arrive leaves the reported count alone until then. It also covers a change of modem type from 512 to 514 right after a complete block, because SetModemType changes blockLength at once and creates the same mismatch. std::max keeps a position that has already passed the block length.

Blocks in progress behave as before: at position 100 without a verdict, the reset has no effect and 100 is returned. A test should feed a 512-byte whole block to a 514-byte station, then some modem bytes without moving the clock, and expect one completed block and an unchanged verdict. After the clock advances by two seconds, a full 514-byte modem block should complete normally. The relay in the pipeline receives the returned position, so I still have to check that it treats 514 there as overflow, as it should already do behind a 514-byte block.

@@ -4,6 +4,18 @@
 #include <cstring>
 
 namespace orv {
+
+namespace {
+
+// True when the block in the stores is complete and no new one has been started. The verdict
+// tells it, not the block length: a whole block may be shorter than the modem's blocks, and the
+// modem type may change behind a complete block. At position 0 the verdict is still that of the
+// block before the restart.
+bool BlockIsComplete(const ReceiverState& r) {
+    return r.verdict.has_value() && r.position != 0;
+}
+
+}  // namespace
 
 void BlockReceiver::RestartAtSync() {
     station_.receiver.position = 0;
@@ -41,8 +53,15 @@
     }
     // The new-block flag lasts until bytes of the block have been stored.
     if (r.position != 0) r.newBlock = false;
-    // Before the block's end the verdict is not known yet.
-    if (r.position >= 0 && r.position < r.blockLength - 1) r.verdict.reset();
+    if (BlockIsComplete(r)) {
+        // Bytes behind a complete block are overflow until the next restart, also when the block
+        // was shorter than the length that applies now: a 512-byte block must not be filled up
+        // with the first two bytes that follow it. Its verdict stands.
+        r.position = std::max(r.position, r.blockLength);
+    } else {
+        // Before the block's end the verdict is not known yet.
+        r.verdict.reset();
+    }
     return {r.newBlock, r.position};
 }
 
